The block-count faults of kx7q-sim, --silent-after, --break-after and --silent-after-written, take only an absolute number of blocks. To make the radio fail halfway through a transfer, you have to know how many blocks a full read or a full write has and work out the count yourself. These three options should also accept a whole percentage from 0% to 100%, rounded down to whole blocks: of a full read for the first two, and of a full write for the third. Plain counts keep their meaning. The help lines and the usage hint should mention the percentage.

The three faults that wait for a number of blocks all go through `AfterBlocks`, which hands the text to `Blocks` and stores the result in one int member of `RadioFaults`. `Blocks` knows one form of value, a whole number from 0 to `kMostBlocks`. Anything else becomes nullopt, `AfterBlocks` returns false, and kx7q-sim answers with a usage error built from `FaultValueHint`.

That form is awkward for the most natural use of these faults, which is breaking a transfer at a chosen point of its course. The person typing the option thinks "in the middle" or "near the end", but has to know that a full read is 54 blocks and a full write is 52. Neither number appears in the help lines or in the hint. The range 0-1000 is even misleading here, because a count such as 500 is accepted although it is far beyond a single transfer.

The code already has what it needs to do this arithmetic. `kRadioSize` is 0x1B0 bytes, `kWriteSize` is 0x1A0 bytes and `kBlockSize` is 8, so the two totals are plain divisions. I derive `kReadBlocks` and `kWriteBlocks` from those constants instead of writing 54 and 52 as literals, and a `static_assert` states that both divisions leave no remainder. If the memory size ever changes, the percentages follow it. `kBlockSize` comes from link/Handshake.h, so I include that header directly.

The total has to depend on the fault, because `silentAfterWritten` counts written blocks while the other two members count served blocks. `AfterBlocks` is already a template over the member, so a second template parameter for the full transfer fits well. Each table entry then names its member and its total side by side, and the apply functions remain plain function pointers with the signature that `RadioFaultDef` demands. Guessing the total from the option name inside the function would be more fragile.

I considered separate options for the percentages, but each of them would need its own table entry, control key and caption, and two options would then compete for the same member. A new `FaultValue` enumerator is no better, since the value is still a number of blocks, merely written in another way. A radio address as the stopping point is tempting too, but it would rest on the order in which the PC asks for blocks, whereas a percentage needs only the totals.

The percent sign decides which form is meant. `Blocks` trims a copy of the text and looks at its last character, so "50% " with a trailing blank is recognised just as "50%" is. Without the sign, the original text goes to the same range check as today with the same limit, so plain counts give the results they give now. The range check itself moves into a small helper, `WholeUpTo`, which both forms share with different upper ends.

Take "50%" for --silent-after. Today `ParseInteger` gives nothing for it, because it accepts no trailing text, so the option is refused and `silentAfterBlocks` keeps its default of -1. With the new lines the number is 50, the total is 54, and 54 * 50 / 100 stores 27. The same text for --silent-after-written stores 26, since the total there is 52. The value "10" stores 10 before and after.

Rounding needs a decision, because most percentages do not fall on a whole block. I round down: 99% of a read is 53.46 blocks and becomes 53, so only 100% stands for the complete transfer. Rounding to the nearest block would give 53 here as well, but for a write 99% is 51.48 and 99.5% would already be the whole of it, so the boundary is easier to explain with truncation. The price is at the low end, where 1% of either transfer becomes 0 blocks. That is a legal count already, and it is distinct from the -1 that means the fault is off.

Fractions such as "12.5%" stay refused. One percent is about half a block in both directions, so whole percentages already reach every possible count, and a fraction would add nothing. Values outside the range are refused and not clamped: "101%" and "-1%" give nullopt, just as "1001" and "-1" do for counts. "50%%" fails because one sign is still left in the text given to `ParseInteger`, and a lone "%" leaves no number at all. In all these cases `AfterBlocks` returns before it assigns, so the member keeps its value.

One limit deserves to be known. --silent-after and --break-after take their share of a full read, even if the session in question is a write. If served blocks include written ones, which is probably so, "50%" stops a write after 27 of its 52 blocks, slightly past the middle. For writes, --silent-after-written is the exact option, and the help lines therefore say which transfer the percentage refers to.

The texts have to follow, or nobody finds the new form. The help lines of the three entries gain the percentage, and the hint for `FaultValue::Blocks` keeps its present wording and continues with the percentage and its range. The captions, control names and default values stay as they are, because the captions also have entries in the language files. It still has to be checked that kx7q-sim prints these strings as data and not as a format string, since they now contain a percent sign, and whether the dialog's input field lets one be typed.

A test should apply "50%" to all three options and expect 27, 27 and 26, then "0%", "1%" and "100%" to pin down the rounding and both ends. It should also show that "50 %" is accepted, and that "101%", "-1%", "12.5%", "%" and "50%%" return false and leave a previously set count untouched. Finally, "10" and "1000" must still be stored as they are and "1001" must still be refused, which guards the plain counts that the shared range check now serves.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "core/Numbers.h"
+#include "link/Handshake.h"
 
 namespace kx7q {
 namespace {
@@ -19,12 +20,37 @@
 // The upper end of every block count a fault takes; the lower end is 0.
 constexpr int kMostBlocks = 1000;
 
-// Nullopt when ParseInteger gives nothing or the number lies outside 0..kMostBlocks: "1001" and
-// "-1" are refused, "0" and "1000" are taken.
-std::optional<int> Blocks(const std::string& text) {
+// The blocks of one full transfer, which a percentage is taken of: 54 for a read of the whole
+// radio memory, 52 for a write, which leaves out its last 16 bytes.
+constexpr int kReadBlocks = kRadioSize / kBlockSize;
+constexpr int kWriteBlocks = kWriteSize / kBlockSize;
+static_assert(kRadioSize % kBlockSize == 0 && kWriteSize % kBlockSize == 0,
+              "a full transfer is a whole number of blocks");
+
+// Nullopt when ParseInteger gives nothing or the number lies outside 0..most; both ends are
+// taken.
+std::optional<int> WholeUpTo(const std::string& text, int most) {
   const std::optional<long long> n = ParseInteger(text);
-  if (!n || *n < 0 || *n > kMostBlocks) return std::nullopt;
+  if (!n || *n < 0 || *n > most) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// The blocks that a percentage (its text without the "%") makes of a full transfer. Rounded down,
+// so that only 100 gives the whole transfer: 99 of 54 blocks is 53, and 1 is 0.
+std::optional<int> ShareOfBlocks(const std::string& percentText, int fullTransfer) {
+  const std::optional<int> percent = WholeUpTo(percentText, 100);
+  if (!percent) return std::nullopt;
+  return fullTransfer * *percent / 100;
+}
+
+// A count of blocks, or with a "%" at its end a share of fullTransfer. "1001", "-1" and "101%" are
+// refused; "0", "1000" and "100%" are taken.
+std::optional<int> Blocks(const std::string& text, int fullTransfer) {
+  // Trimmed only to find the sign, so that blanks after it do no harm, as after a plain count.
+  const std::string trimmed = Trim(text);
+  if (!trimmed.empty() && trimmed.back() == '%')
+    return ShareOfBlocks(trimmed.substr(0, trimmed.size() - 1), fullTransfer);
+  return WholeUpTo(text, kMostBlocks);
 }
 
 // One instantiation per bool member of RadioFaults; the value is ignored, so a switch always
@@ -35,10 +61,12 @@
   return true;
 }
 
-// A refused count leaves the member untouched, as the apply contract in the header requires.
-template <int RadioFaults::*Count>
+// One instantiation per block count of RadioFaults. FullTransfer is what a percentage refers to:
+// kWriteBlocks for a count of written blocks, kReadBlocks otherwise. A refused value leaves the
+// member untouched, as the apply contract in the header requires.
+template <int RadioFaults::*Count, int FullTransfer>
 bool AfterBlocks(RadioFaults& faults, const std::string& value) {
-  const std::optional<int> n = Blocks(value);
+  const std::optional<int> n = Blocks(value, FullTransfer);
   if (!n) return false;
   faults.*Count = *n;
   return true;
@@ -80,11 +108,12 @@
        Switch<&RadioFaults::silent>},
       {"--model", "report another model code", "cbOtherModel", "Reports another model, code:", FaultValue::ModelCode,
        "ZZ99", true, OtherModel},
-      {"--silent-after", "stop answering after N blocks", "cbSilentAfter", "Falls silent after this many blocks:",
-       FaultValue::Blocks, "10", true, AfterBlocks<&RadioFaults::silentAfterBlocks>},
-      {"--break-after", "raise a line break after N blocks (once)", "cbBreakAfter",
+      {"--silent-after", "stop answering after N blocks, or after N% of a full read", "cbSilentAfter",
+       "Falls silent after this many blocks:", FaultValue::Blocks, "10", true,
+       AfterBlocks<&RadioFaults::silentAfterBlocks, kReadBlocks>},
+      {"--break-after", "raise a line break after N blocks, or after N% of a full read (once)", "cbBreakAfter",
        "A line break after this many blocks (once):", FaultValue::Blocks, "10", true,
-       AfterBlocks<&RadioFaults::lineBreakAfterBlocks>},
+       AfterBlocks<&RadioFaults::lineBreakAfterBlocks, kReadBlocks>},
       {"--wrong-key", "echo the key wrongly in the identification", "cbWrongKey",
        "Echoes the key wrongly", FaultValue::None, "", false, Switch<&RadioFaults::wrongKeyEcho>},
       {"--wrong-reply", "answer the challenge wrongly", "cbWrongReply", "Answers the challenge wrongly",
@@ -96,9 +125,9 @@
        "Its identification in two pieces", FaultValue::None, "", false, Switch<&RadioFaults::splitIdent>},
       {"--corrupt", "store the byte at this address wrongly on write (its block is acknowledged)", "cbCorrupt",
        "Stores this address wrongly when written:", FaultValue::Address, "0x011", true, CorruptAt},
-      {"--silent-after-written", "stop answering after N written blocks", "cbSilentAfterWritten",
-       "Falls silent after this many written blocks:", FaultValue::Blocks, "5", true,
-       AfterBlocks<&RadioFaults::silentAfterWritten>},
+      {"--silent-after-written", "stop answering after N written blocks, or after N% of a full write",
+       "cbSilentAfterWritten", "Falls silent after this many written blocks:", FaultValue::Blocks, "5", true,
+       AfterBlocks<&RadioFaults::silentAfterWritten, kWriteBlocks>},
       {"--slow-writes", "acknowledge each written block 200 ms late (a write then takes about 11 s)",
        "cbSlowWrites", "Acknowledges written blocks late", FaultValue::None, "", false,
        Switch<&RadioFaults::slowWrites>},
@@ -119,7 +148,8 @@
 // switch.
 const char* FaultValueHint(FaultValue value) {
   switch (value) {
-    case FaultValue::Blocks: return "a number of blocks (0-1000)";
+    case FaultValue::Blocks:
+      return "a number of blocks (0-1000) or a percentage of a full transfer (0%-100%)";
     case FaultValue::ModelCode: return "four characters";
     case FaultValue::Address: return "a radio address from 0x000 to 0x19F";
     case FaultValue::None: break;
